CleanProfileName recognises blanks and control characters in ASCII alone. A no-break space, an ideographic space or a control character from U+0080 to U+009F stays in the name, so a name can look empty or have stray gaps. Treat Unicode spaces, line separators and those controls like an ordinary space.

The blank test in CleanProfileName requires length == 1, so a character of two or more bytes is never blank. The no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three, so both pass as visible characters. The same happens to the control characters U+0080 to U+009F, although the header promises that control characters become spaces. The profile box passes the text of its name field to this function, and pasted text or an East Asian keyboard can probably bring such characters in.

A name of two no-break spaces therefore comes back today as those same two characters, which looks empty but is not an empty string. With the wider test it comes back as "". "Mia", U+3000, "Rose" is returned unchanged today and becomes "Mia Rose". Because the new characters feed the same blank flag, they get the handling that ASCII blanks already have: leading ones vanish, and a run, even one mixed with ASCII spaces, shrinks to one space.

I keep the ASCII conditions as they are for one-byte characters and ask a small helper about longer ones. The sequence has already passed the check for whole characters at that point, so the helper can read its bytes without testing bounds again. Standard functions such as std::iswspace depend on the locale, so a fixed list of code points is more predictable. For two bytes, a lead byte of 0xC2 with a second byte up to 0xA0 covers U+0080 to U+00A0. For three bytes, I assemble the code point and compare it with the Unicode spaces and the two separators U+2028 and U+2029. Four-byte characters are never blank.

I leave zero-width characters such as U+200D out, because that one joins emoji and turning it into a space would break them apart. Accented letters must survive: the first letter of "Đức" starts with 0xC4, and its second letter is U+1EE9, so neither matches. A test should pin down the two names above, a trailing no-break space, and U+00A1 as the nearest visible neighbour that has to stay.

@@ -12,6 +12,22 @@
 #include <system_error>
 
 namespace qr {
+
+namespace {
+
+// Whether a whole UTF-8 character of two or more bytes is a space, a line separator or a control.
+bool IsWideBlank(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    // The controls U+0080 to U+009F, and the no-break space U+00A0 right after them.
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0xA0;
+    if (character.size() != 3) return false;
+    const int code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // Zero-width characters are not listed: U+200D, for one, joins emoji.
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x1680 || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+}  // namespace
 
 Result<Image> SquarePicture(const Image& image, int side) {
     if (!image.Valid()) return Result<Image>::Failure("no picture");
@@ -102,7 +118,9 @@
             ++i;  // a broken sequence: dropped
             continue;
         }
-        const bool blank = length == 1 && (lead < 0x20 || lead == 0x7F || lead == ';' || lead == ' ');
+        const bool blank = length == 1
+                               ? lead < 0x20 || lead == 0x7F || lead == ';' || lead == ' '
+                               : IsWideBlank(typed.substr(i, length));
         if (blank) {
             // A blank is only remembered here and written when a visible character follows. Runs
             // therefore shrink to one space and leading blanks vanish: "  a ; b" becomes "a b".
